When a project cannot be written to the chosen file, or a chosen project file cannot be read or loaded, the command just ends and the user sees no reason. Writers may believe their work is saved when it is not. The status line should say in a short sentence that the save or the open failed, and that sentence should go away once the same command succeeds.

Today `SaveProjectOrThrow` calls `WriteFileAtomically` and lets whatever it throws escape. The open command does the same with `ReadWholeFile`, and when `LoadFromString` fails it restores `previous` and rethrows. The public handlers of `Workspace` swallow exceptions silently, so a full disk or a write-protected file looks to the user much like a save that worked. The view state already has a `message` for exactly this: its description speaks of what went wrong with the last failed command, and of being empty once a later command of the same kind succeeds. The project commands simply do not fill it at these points.

I report the failure where it happens, through `ShowMessage`, and then rethrow. Swallowing the exception in `SaveProjectOrThrow` would be wrong, because its callers rely on the throw to stop: a prompt answered with "Yes" must not lead on to closing the window or opening another file after a failed write. Reporting from a general handler wrapper is no better, since it cannot tell a save from an open. That matters because opening a project probably runs a save first when the user agrees to one, and a failure there should read as a save failure. Keeping the open message around the read and the load alone gives that result.

Take an article "new" with `saved_text_` equal to "old", saved to a path that cannot be written. Under the present lines the exception leaves before `saved_text_` is assigned, so it stays "old" and nothing is said. Under the new lines `saved_text_` is still "old" and the exception still leaves, but the message reads "The project could not be saved." If the next save succeeds, `saved_text_` becomes "new" and the message becomes empty. Choosing a project file that has since been deleted gives "The project could not be opened.", with the article untouched because the read comes before `ClearProjectEditors`.

Clearing needs some care, because the status line is shared with other commands, such as auto-spin and the saving of copies. A successful save therefore empties the message only when it is the save failure sentence, and a successful open does the same with its own sentence. A cancelled dialog returns before any of this, so it neither sets nor clears anything. In the load failure branch I set the message before restoring `previous`, so that the user is still told if the restore itself throws. I leave the file name out of the sentences: paths are passed as the file system spells them, which need not be valid text for the status line.

Tests should pin down a failed write, a failed read and a failed load, each with its sentence and with `ArticleChanged` answering as it does today. They should also check that a later success of the same command empties the message, and that an unrelated message survives a successful save. I still have to check that `ShowMessage` stores its text in `view_.message` unchanged, since the comparison depends on it.

@@ -14,6 +14,10 @@
 const FileDialogOptions kSaveProjectDialog{"Article rewriter file (.rew)|*.rew", "rew", true};
 const FileDialogOptions kOpenProjectDialog{
     "Article rewriter file , text files (.rew .txt)|*.rew;*.txt", "", false};
+
+// What the status line says after a failure, until the same command succeeds.
+constexpr const char* kSaveFailed = "The project could not be saved.";
+constexpr const char* kOpenFailed = "The project could not be opened.";
 
 }  // namespace
 
@@ -43,8 +47,16 @@
   if (!path) return;
   // Saved projects never carry the search highlighting; it is not put back.
   RemoveHighlight(article_);
-  WriteFileAtomically(*path, article_.SaveToString());
+  try {
+    WriteFileAtomically(*path, article_.SaveToString());
+  } catch (const std::exception&) {
+    // Thrown on, so that a caller that needs the save does not go on.
+    ShowMessage(kSaveFailed);
+    throw;
+  }
   saved_text_ = article_.Text();
+  // Messages of other commands stay.
+  if (view_.message == kSaveFailed) ShowMessage("");
 }
 
 void Workspace::ClearProjectEditors() {
@@ -61,16 +73,25 @@
     if (!path) return;
     // Read before anything is cleared: a file that cannot be read leaves the
     // article as it was.
-    std::string content = ReadWholeFile(*path);
+    std::string content;
+    try {
+      content = ReadWholeFile(*path);
+    } catch (const std::exception&) {
+      ShowMessage(kOpenFailed);
+      throw;
+    }
     std::string previous = article_.SaveToString();
     ClearProjectEditors();
     try {
       article_.LoadFromString(content);
     } catch (const std::exception&) {
+      // Said first: putting the article back may throw as well.
+      ShowMessage(kOpenFailed);
       article_.LoadFromString(previous);
       throw;
     }
     saved_text_ = article_.Text();
+    if (view_.message == kOpenFailed) ShowMessage("");
   });
 }
 
